scan_reply follows sscanf, but it does not understand two parts of a conversion that sscanf users expect. A format with "%*d" or "%2x" stops at that conversion, so the fields behind it stay unread. A caller therefore needs a variable for every field it merely wants to pass over, and cannot split digits that stand together without a separator.

Please accept an optional '*' and an optional field width in the %d, %u, %x and %lf conversions. Skipped fields use no pointer and are not counted. Formats without these additions must give the results they give today.

The gap is in how scan_reply reads the character after a '%'. It takes fmt[i] as the conversion letter straight away, and the only longer form it knows is "%lf", which it turns into the internal 'F'. In "%*d" the letter is therefore '*', and in "%2x" it is '2'. Neither has a case in the switch, so the default branch returns the count reached so far.

The return value does not say why the scan stopped. A format that scan_reply does not understand looks the same as a reply that does not match, so a caller who writes a normal sscanf format gets a short count and no hint. Both forms are useful for replies. A '*' passes over a field nobody needs, and a width separates numbers that are written without anything between them.

Take the text "12,3.5" with the format "%*d,%lf" and one double pointer. Today conv becomes '*', the function returns 0, and the double is untouched. With the new code 12 is read and dropped, the comma matches, 3.5 is stored, and the count is 1. The count leaves out the dropped field, as in sscanf, so it still equals the number of outputs written.

Take "1A2B" with "%2x%2x" and two uint32_t pointers. Today conv becomes '2' and the result is 0. Writing "%x%x" instead does not help, because the first conversion consumes all four digits as 0x1A2B and the second finds no text, which gives a count of 1. With the width honoured, the outputs are 0x1A and 0x2B and the count is 2.

I put the parsing into a small parse_conversion that fills a Conversion with the letter, the suppression flag and the width. It takes the index by reference and leaves it on the last character of the conversion, because the loop's own ++i then moves on correctly. The "%lf" handling moves there unchanged, so an 'l' before another letter still becomes '?' and is still rejected, as is "%%". Growing the existing chain of checks inside the loop would also work, but the loop already mixes blanks, literals and conversions, and the optional parts are easier to follow on their own.

For the width I do not need to touch the number scanners. scan::u32, scan::f64 and scan_hex all take an end pointer and never read past it, so a shorter end is exactly a field width. field_end computes that pointer. It has to skip leading blanks before it counts, because sscanf does not charge white space to the width: "%2d" on "  123" must read 12, not fail on two blanks. The scanners still start from the original p and skip the blanks themselves. A sign does count, so "%2d" on "-12" reads -1 and leaves the 2.

A width of 0 doubles as "no width given", in which case field_end returns the real end of the text. This keeps the path for the existing formats simple: the scanners receive the same p and the same end as they do now. It also means that "%0d" is unlimited, which seems a harmless reading of a format that has no sensible meaning.

The width can cut a number at an awkward place, and the "0x" prefix is the case worth writing down. scan_hex skips the prefix only if at least three characters remain and the third is a hexadecimal digit. With "%2x" on "0x1F" only two characters are available, so it reads the lone "0" as 0 and stops at the 'x', just as it does for "0xz". That is consistent with the rule already there, so I only extend its comment.

Suppression changes where values are stored. At present the %x and %lf branches hand *out directly to the scanner, and for a suppressed conversion there may be no pointer to dereference at all. I therefore scan into two locals, bits and real, and store after the conversion has succeeded and turned out not to be suppressed. A failed conversion still leaves its target untouched, and %d still reinterprets the 32 bits from scan::u32 as signed. The check for a missing pointer now applies only to conversions that store, so a '*' conversion can run after the last pointer has been used.

One consequence for callers is that a suppressed conversion at the end of a format can fail without changing the count. The caller in run.cpp scans "$CMD,%d,%u*%x" and insists on 3, which also proves that the checksum number is present. If it used "%*x", the count would be 2 with or without that number. I leave that call alone. Its '*' stands after the 'u' and not after a '%', so it stays a literal character.

The new syntax also makes "%4x" look tempting in check_sentence, since the checksum is 16 bits wide. That would be wrong: for "12345" it would read 0x1234 and could accept a reply that is rejected today, because received would no longer hold the oversized number. The plain "%x" stays, and the comment at the comparison gets a sentence saying why.

Tests should pin down both examples above, including that a suppressed field needs no pointer. They should also cover a suppressed field that does not convert, such as "x,3.5" with "%*d,%lf", which must return 0 and leave the double alone. Width with leading blanks, with a sign and combined with '*' deserve one case each, and "%3lf" on "1.25" should give 1.2. A few existing formats, checked for the same counts and values, guard the path without a '*' or a width.

@@ -3,7 +3,9 @@
  * small sscanf-like reader. build_sentence and check_sentence share crc16_arc. A built sentence
  * passes check_sentence even with its line end still on, because the hexadecimal scan stops at the
  * CR. scan_reply walks the format and the text together and hands each conversion to scan::u32,
- * scan::f64 or the local scan_hex. strip_line_end trims replies for messages.
+ * scan::f64 or the local scan_hex. A conversion may carry a '*' and a field width: parse_conversion
+ * reads them, and the width becomes the end of the text that the number scanner is given.
+ * strip_line_end trims replies for messages.
  */
 #include "simulator/sentence.h"
 
@@ -52,7 +54,7 @@
     bool neg = false;
     if (p != end && (*p == '+' || *p == '-')) neg = *p++ == '-';
     // The prefix is skipped only when a hex digit follows it, so "0xz" reads the lone "0" as 0 and
-    // stops at the 'x'.
+    // stops at the 'x'. A field width can cut the digit off: "%2x" on "0x1F" reads the lone "0" too.
     if (end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' && hex_digit(p[2]) >= 0) p += 2;
     const char* first = p;
     uint64_t v = 0;
@@ -70,10 +72,44 @@
     return p;
 }
 
+// One conversion of a format: '%', an optional '*', an optional field width, the letter.
+struct Conversion {
+    char letter = '?';        // as in the format, but 'F' for "%lf"
+    bool suppressed = false;  // '*': the field is read, but neither stored nor counted
+    std::size_t width = 0;    // the most characters the field may take, 0 for no limit
+};
+
+// Reads the conversion whose '%' is at fmt[i] and leaves i on its last character. Returns false
+// when the format ends before the letter.
+bool parse_conversion(std::string_view fmt, std::size_t& i, Conversion& conv) {
+    ++i;
+    if (i < fmt.size() && fmt[i] == '*') {
+        conv.suppressed = true;
+        ++i;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+        conv.width = conv.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
+    if (i >= fmt.size()) return false;
+    conv.letter = fmt[i];
+    // "%lf" becomes the internal 'F'. An 'l' before anything else becomes '?', which scan_reply
+    // rejects like any unknown conversion, "%%" included.
+    if (conv.letter == 'l' && i + 1 < fmt.size()) conv.letter = fmt[++i] == 'f' ? 'F' : '?';
+    return true;
+}
+
+// Where the field starting at p has to end. Leading blanks do not count towards the width; a sign
+// and a "0x" do.
+const char* field_end(const char* p, const char* end, std::size_t width) {
+    if (width == 0) return end;
+    while (p != end && blank(*p)) ++p;
+    return static_cast<std::size_t>(end - p) > width ? p + width : end;
+}
+
 }  // namespace
 
-// Output pointers are used up only by conversions that succeed, so the count also tells how many
-// outputs were written. For "12,3.5" with "%d,%lf" the count is 2.
+// Output pointers are used up only by conversions that succeed and are not suppressed, so the
+// count also tells how many outputs were written. For "12,3.5" with "%d,%lf" the count is 2, with
+// "%*d,%lf" it is 1. A suppressed conversion that fails ends the scan like any other.
 int scan_reply(std::string_view text, std::string_view fmt, std::initializer_list<void*> outs) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -90,37 +126,37 @@
             ++p;
             continue;
         }
-        // A '%' at the end of the format, or with no pointer left for it, ends the scan.
-        if (out == outs.end() || ++i == fmt.size()) return count;
-        char conv = fmt[i];
-        // "%lf" becomes the internal 'F'. An 'l' before anything else becomes '?', which the
-        // switch rejects like any unknown conversion, "%%" included.
-        if (conv == 'l' && i + 1 < fmt.size()) conv = fmt[++i] == 'f' ? 'F' : '?';
+        // An incomplete conversion at the end of the format, or one that stores and has no pointer
+        // left for it, ends the scan.
+        Conversion conv;
+        if (!parse_conversion(fmt, i, conv)) return count;
+        if (!conv.suppressed && out == outs.end()) return count;
+        const char* stop = field_end(p, end, conv.width);
+        uint32_t bits = 0;
+        double real = 0;
         const char* q = nullptr;
-        switch (conv) {
+        switch (conv.letter) {
         case 'd':
-        case 'u': {
-            uint32_t v = 0;
-            q = scan::u32(p, end, v);
-            // %d takes the same 32 bits that %u gets from scan::u32 and reinterprets them as
-            // signed.
-            if (q && conv == 'd') *static_cast<int32_t*>(*out) = static_cast<int32_t>(v);
-            if (q && conv == 'u') *static_cast<uint32_t*>(*out) = v;
+        case 'u':
+            q = scan::u32(p, stop, bits);
             break;
-        }
         case 'x':
-            // scan_hex writes its target only after it has read a digit, so a failed %x leaves the
-            // target untouched.
-            q = scan_hex(p, end, *static_cast<uint32_t*>(*out));
+            q = scan_hex(p, stop, bits);
             break;
         case 'F':
-            q = scan::f64(p, end, *static_cast<double*>(*out));
+            q = scan::f64(p, stop, real);
             break;
         default:
             return count;
         }
         if (q == nullptr) return count;
         p = q;
+        if (conv.suppressed) continue;
+        // Stored only now, so a failed conversion leaves its target untouched. %d takes the same
+        // 32 bits that %u gets from scan::u32 and reinterprets them as signed.
+        if (conv.letter == 'd') *static_cast<int32_t*>(*out) = static_cast<int32_t>(bits);
+        if (conv.letter == 'u' || conv.letter == 'x') *static_cast<uint32_t*>(*out) = bits;
+        if (conv.letter == 'F') *static_cast<double*>(*out) = real;
         ++out;
         ++count;
     }
@@ -140,7 +176,8 @@
         m.received = 0;
         return m;
     }
-    // received holds 32 bits, so a number above 0xFFFF can never equal the 16-bit CRC.
+    // received holds 32 bits, so a number above 0xFFFF can never equal the 16-bit CRC. The scan has
+    // no field width for that reason: "%4x" would take "12345" for 0x1234.
     if (m.received == m.computed) return std::nullopt;
     return m;
 }
